The operations log is checked by one long start-up test. If a check in its first half fails, the test returns early: the log is never silenced although its temporary folder is deleted, and the restart at the size limit goes unchecked. Please make line format and restart fail independently, and have the log silenced however a log test ends. The restart check should also show that the oldest line is gone and the newest one ends the file. Two promises have no check yet: the log follows the folder it was last given, and nothing reaches the file once it is silenced.

The present test does everything about the operations log in one body. It configures the log in a nested folder under a `QTemporaryDir`, switches the console output off, writes the banners and one message, compares the messages, then writes 11000 filler lines and checks the file size. The call to `silenceOperationsLog()` is the last statement. That works only as long as every statement before it is reached.

Two kinds of statement can leave the body early. `ASSERT_EQ(lines.size(), 7)` returns when the line count is wrong, and `ASSERT_TRUE(m.hasMatch())` inside the loop returns at the first line that does not have the expected form. In both cases `dir` is destroyed and its folder deleted, while the default logger is still configured to write to a file in it. The comment above the final call says that it has to run while `dir` exists, so the present code states the rule but does not guarantee it.

The same early return hides the second half of the test. Suppose that the closing banner loses one of its three lines. The file then holds 6 lines instead of 7, the assertion fires, and the 2.5 MB part never runs. The report shows one failed test and says nothing about whether the restart still works. Format and restart are separate rules, so each one deserves its own result.

The logger is process-wide state, so the cleanup belongs in something that runs on every exit path. Googletest already provides that: `TearDown()` of a fixture runs after a failed `ASSERT` too, and the fixture's members are destroyed only afterwards. With `dir` as a member and `silenceOperationsLog()` in `TearDown()`, the order that the old comment asks for follows from the fixture itself. A local guard object in each test would also work, but it would have to be declared after `dir` every time for the destruction order to be right, and a fixture removes that trap.

Configuring the log and switching the console off always go together in these tests, so I put both into one fixture function, `startLog`, which returns the path that `configureOperationsLog` gives. The console setting is applied after the configuration, exactly as now. I expect configuring to set the output options again, so every start needs to switch the console off once more. Only the console is switched off, because the tests read the file.

Splitting the test means that the log is configured again after it has been silenced, several times in one process. That should be safe. The declaration of `silenceOperationsLog()` mentions light application objects, and the tests run with such an object, so the present test probably already configures a log that has been silenced once. Each test also gets its own temporary folder, so no file is shared between tests.

The line format is needed by more than one test now, so the regular expression moves into a helper, `logMessages`, which returns the message part of each line. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE()` with the offending line and stops there. The check is as strict as before: a malformed line fails the test by itself, and the shortened list then normally fails the caller's comparison as well. Flushing and reading also go together, hence the small `flushedLines` function.

The restart check has a weakness of its own. The present filler is 199 times the letter x, so all 11000 lines have the same message. The size comparisons show that the file became smaller and is not empty, but they cannot say which lines are left. A file that restarted and then kept the wrong part of the run would look just the same to them.

I therefore number the messages. Each one is a five-digit number, a space and 193 times the letter x, which is again 199 characters, so the amount written does not change. Message 0 starts with 00000 and message 10999 with 10999. With 23 characters of date and time, the level and two spaces, a line takes 228 characters plus the line break. With a line break of one byte that makes 229 bytes per line and 2,519,000 bytes in all.

The limit of 2,097,152 bytes falls after line number 9157, counted from one, since 9157 lines take 2,096,953 bytes and one more would pass it. So the file restarts once during the run and ends with somewhat more than 1,800 lines. Under the present checks the content of those lines is never looked at. Under the new ones the message starting with 00000 must be absent, and the last message in the file must be the one starting with 10999.

I deliberately stop at those two facts. I could require that the remaining messages are an unbroken run of numbers, but that would also forbid the log to write a line of its own when it restarts, and nothing I know of the program rules that out. A missing first line and a final newest line follow directly from a restart after which logging continues.

This test also starts the log directly in `dir.path()`, a folder that already exists. The nested folder stays in the format test, where the whole chain has to be created. So both situations of `configureOperationsLog` are covered, and in both the returned path is compared with the expected one.

Two further promises in the header have no check of their own. The log goes to `operations.log` in the given folder, so after a second call with another folder a new message must appear only in the second file. I read the first file, with a flush, before the move, because a later flush may no longer reach the stream of the first file. Afterwards the first file must have the same lines as before, and the second one exactly its own message.

The other promise is that `silenceOperationsLog()` stops the writing. The test logs one message, reads the file back and asserts that there is one line, so that the comparison cannot succeed on two empty lists. It then silences the log, logs again and requires the same lines. `TearDown()` calls the function a second time in this test. That should be harmless, because there is nothing left to stop. No program code has to change for any of this.

@@ -45,6 +45,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lines may still sit in the log stream's buffer; without the flush the file could be read short.
+QStringList flushedLines(const QString& path)
+{
+    el::Loggers::flushAll();
+    return readLines(path);
+}
+
+// The message part of each log line. A line of another form is reported as a failure and ends the
+// list.
+QStringList logMessages(const QStringList& lines)
+{
+    // Date, time with milliseconds after a comma, then the level; the group captures the message
+    // alone.
+    const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} INFO (.*)$)"));
+    QStringList messages;
+    for (const QString& line : lines) {
+        const auto m = form.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a log line: " << line.toStdString();
+            break;
+        }
+        messages << m.captured(1);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -269,49 +295,64 @@
 #endif
 }
 
-// The operations log: created folder, line format, banners, and the restart of
-// the file at 2,097,152 bytes.
-TEST(StartupLog, FormatBannersAndRestartAtTheSizeLimit)
-{
+// The operations log: created folder, line format, banners, the restart of the
+// file at 2,097,152 bytes, a change of folder and the end of the writing.
+class StartupLog : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, and while dir still exists: its folder, log files included,
+    // is deleted only with the fixture.
+    void TearDown() override { silenceOperationsLog(); }
+
+    // Starts the log in the folder, without console output, and returns the path of its file.
+    static QString startLog(const QString& folder)
+    {
+        const QString path = configureOperationsLog(folder);
+        // Keep the test's own output readable.
+        el::Logger* logger = el::Loggers::getLogger("default");
+        // Only the console output is switched off, for all levels; the file output stays, since
+        // the tests read it.
+        logger->configurations()->set(el::Level::Global, el::ConfigurationType::ToStandardOutput, "false");
+        logger->reconfigure();
+        return path;
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(StartupLog, FormatAndBanners)
+{
     // None of these nested folders exists yet, so the call below has to create the whole chain.
     const QString folder = dir.filePath(QStringLiteral("share/Quarnel/VistradaDesigner"));
-    const QString path = configureOperationsLog(folder);
+    const QString path = startLog(folder);
     EXPECT_EQ(path, folder + QStringLiteral("/operations.log"));
-    // Keep the test's own output readable.
-    el::Logger* logger = el::Loggers::getLogger("default");
-    // Only the console output is switched off, for all levels; the file output stays, since the
-    // checks below read it.
-    logger->configurations()->set(el::Level::Global, el::ConfigurationType::ToStandardOutput, "false");
-    logger->reconfigure();
 
     writeOpeningBanner();
     LOG(INFO) << "System settings completed";
     writeClosingBanner();
-    // Lines may still sit in the stream's buffer; without the flush the file could be read short.
-    el::Loggers::flushAll();
-
-    const QStringList lines = readLines(path);
+    const QStringList lines = flushedLines(path);
     // Three lines for the opening banner, one message and three for the closing banner.
     ASSERT_EQ(lines.size(), 7);
-    // Date, time with milliseconds after a comma, then the level; the group captures the message
-    // alone for the comparison below.
-    const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} INFO (.*)$)"));
-    QStringList messages;
-    for (const QString& line : lines) {
-        const auto m = form.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        messages << m.captured(1);
-    }
+    const QStringList messages = logMessages(lines);
     EXPECT_EQ(messages, (QStringList{QString(78, '='), "VistradaDesigner session started.", QString(78, '-'),
                                      "System settings completed", QString(78, '-'),
                                      "VistradaDesigner session concluded.", QString(78, '=')}));
-
-    // 2.5 MB of lines: the file restarts instead of growing past the limit.
-    const std::string filler(199, 'x');
+}
+
+// 2.5 MB of lines: the file restarts instead of growing past the limit.
+TEST_F(StartupLog, RestartsAtTheSizeLimitWithTheNewestLines)
+{
+    // This folder exists already, unlike the nested one of the format test.
+    const QString path = startLog(dir.path());
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("operations.log")));
+
+    // 199 characters each, numbered so that a line left in the file can be told from a dropped one.
+    const auto numbered = [](int i) {
+        return QStringLiteral("%1 %2").arg(i, 5, 10, QLatin1Char('0')).arg(QString(193, 'x'));
+    };
+    const int count = 11000;
     qint64 largest = 0;
-    for (int i = 0; i < 11000; ++i) {
-        LOG(INFO) << filler;
+    for (int i = 0; i < count; ++i) {
+        LOG(INFO) << numbered(i).toStdString();
         // A new QFileInfo each time reads the current size, where a kept one could return a cached
         // value.
         if (i % 500 == 0) largest = std::max(largest, QFileInfo(path).size());
@@ -325,7 +366,37 @@
     EXPECT_LT(QFileInfo(path).size(), 2097152);
     EXPECT_GT(QFileInfo(path).size(), 0);
 
-    // Called while dir still exists: its folder, log file included, is deleted when the test
-    // returns.
+    // The restart drops the oldest line, and the newest one ends the file.
+    const QStringList messages = logMessages(readLines(path));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(numbered(0)));
+    EXPECT_EQ(messages.last(), numbered(count - 1));
+}
+
+TEST_F(StartupLog, FollowsTheFolderGivenLast)
+{
+    const QString firstPath = startLog(dir.filePath(QStringLiteral("first")));
+    LOG(INFO) << "for the first folder";
+    // Read before the move: a later flush may no longer reach this file's stream.
+    const QStringList first = flushedLines(firstPath);
+    EXPECT_EQ(logMessages(first), QStringList{QStringLiteral("for the first folder")});
+
+    const QString secondPath = startLog(dir.filePath(QStringLiteral("second")));
+    EXPECT_EQ(secondPath, dir.filePath(QStringLiteral("second/operations.log")));
+    LOG(INFO) << "for the second folder";
+    EXPECT_EQ(logMessages(flushedLines(secondPath)), QStringList{QStringLiteral("for the second folder")});
+    EXPECT_EQ(readLines(firstPath), first);
+}
+
+TEST_F(StartupLog, WritesNothingMoreOnceSilenced)
+{
+    const QString path = startLog(dir.path());
+    LOG(INFO) << "before the silence";
+    const QStringList kept = flushedLines(path);
+    // Without this line the comparison below could succeed on two empty lists.
+    ASSERT_EQ(kept.size(), 1);
+
     silenceOperationsLog();
-}
+    LOG(INFO) << "after the silence";
+    EXPECT_EQ(flushedLines(path), kept);
+}
